The simulated sample has a configurable temperature, but for an acid-base titration only the electrode slope follows it. The ionic product of water and the ions' molar conductivities always keep their 25 °C values. A warm or cold sample therefore reads the wrong pH at and after the equivalence point, and its conductivity does not change as a real cell's would. Make the simulated pH, electrode potential and conductivity of an acid-base sample follow its temperature over the usual laboratory range. Readings at 25 °C must stay as they are, because existing checks rely on them.

The sample carries a temperature in `config_.temperatureC`, and `NernstSlope` uses it. The rest of the acid-base model ignores it. `kWater` is a constant whose own comment says it holds at 25 °C, and the five `kLambda` values are plain constants too. The simulator therefore gives a glass electrode the slope of a warm solution while the solution itself behaves as if it were at 25 °C.

The ionic product matters most where water's own ions decide the balance. In `HydrogenIon` the hydroxide term is `kWater / h`, so it fixes the result at the equivalence point of a strong acid and everywhere past equivalence. Before equivalence a strong acid is governed by its own concentration, and the error is negligible there. `Conductivity` uses the same constant for hydroxide and multiplies every ion by a 25 °C molar conductivity, so its error is present from the first reading.

Take the default sample, 20 ml of 0.1 M strong acid titrated with 0.1 M sodium hydroxide, and set it to 50 °C. At 20 ml of titrant the present code finds a hydrogen ion concentration of 1e-7, which is pH 7 and 0 mV. Neutral water at 50 °C is nearer pH 6.64. With an ionic product of about 5.24e-14 the new code gives that pH, and with a slope of about 64.1 mV the potential becomes about 23 mV. At 30 ml, where 0.02 M of hydroxide is in excess, the pH goes from about 12.30 to about 11.58.

Conductivity shows the same gap. For that sample before any titrant, the present sum is 0.1 times 349.8 plus 76.3, or 42.61 mS/cm, whatever the temperature. Ions move faster in warm water, and with relative coefficients of 0.0139 per kelvin for hydrogen and 0.0202 for chloride the result at 50 °C is about 58.6 mS/cm.

For the ionic product I use the van 't Hoff relation with an enthalpy of 55815 J/mol and a heat capacity term of -224 J/(mol·K). The enthalpy alone would be simpler, but it gives a pKw of about 14.90 at 0 °C, where the usual tabulated value is about 14.94. The heat capacity term brings the model to about 14.94. A table with interpolation would also work, but it would need a rule for its ends and would put kinks in a curve that is otherwise smooth.

For the ions a linear coefficient per kelvin is enough. Each ion needs its own coefficient, because hydrogen and hydroxide gain relatively less with temperature than the other ions do, and one common factor would distort the shape of the conductivity curve around equivalence. I keep the 25 °C value and its coefficient together in a small `Ion` struct, so that one cannot be picked without the other. The choice between chloride and acetate still depends on whether `pKa` is below 0.

The readings at 25 °C have to hold. The tests expect 0.1 * (349.8 + 76.3) for the starting conductivity and about 0 mV at 20 ml. At the reference temperature the exponent in `WaterProduct` is zero and the linear factor is one, so both corrections vanish. I build the reference kelvin value with the same constant that converts the sample temperature, which makes this cancellation exact and not merely close.

One further number depends on temperature without saying so, namely the lower end of the search in `HydrogenIon`, which is -15 in log H+. At 0 °C the pKw is about 14.94, so an excess of 2 M hydroxide lies near pH 15.2, outside that interval, and the bisection would settle on the bound instead of the root. Moving the end to -17 leaves ample room. The function is still increasing in hydrogen ion, and a hundred halvings resolve the slightly wider interval just as well, so at 25 °C any root already inside the old interval moves by no more than rounding.

I leave `pKa` alone. It is a property of the acid that whoever configures the sample supplies, and a correction would need an enthalpy for that acid, which the configuration does not have. The sensible reading is that `pKa` is given for the sample's own temperature, and a comment beside the charge balance should say so. `NernstSlope` only takes its 273.15 from the shared constant, so its values do not change. The pH that the instrument recovers from the potential and the slope therefore stays consistent with the model.

The linear law has a limit. The largest coefficient, 0.022 for sodium, brings its factor to zero at about -20 °C, well below the freezing point of the sample. Within the range where an aqueous titration makes sense all factors stay positive, so I do not add a clamp that would only disguise a nonsensical configuration.

A test should pin down the 25 °C values first, since existing checks depend on them. Beyond that, at 50 °C it should expect about pH 6.64 at the equivalence point of a strong acid and about 58.6 mS/cm at the start. A cold sample with a strong excess of concentrated hydroxide is also worth a case, because it exercises the wider search interval. Tolerances of a few hundredths of a pH unit are appropriate, because the thermodynamic constants are themselves rounded.

@@ -7,14 +7,26 @@
 
 namespace {
 
-constexpr double kWater = 1e-14;  // ionic product of water at 25 °C
+constexpr double kZeroCelsius = 273.15;  // K
+constexpr double kReferenceC = 25.0;     // temperature at which the constants below hold
+constexpr double kGas = 8.314462618;     // J/(mol·K)
 
-// Molar conductivities at infinite dilution, S·cm²/mol.
-constexpr double kLambdaH = 349.8;
-constexpr double kLambdaOh = 198.6;
-constexpr double kLambdaNa = 50.1;
-constexpr double kLambdaChloride = 76.3;
-constexpr double kLambdaAcetate = 40.9;
+// Self-ionisation of water at 25 °C.
+constexpr double kWater25 = 1e-14;             // ionic product
+constexpr double kWaterEnthalpy = 55815.0;     // J/mol
+constexpr double kWaterHeatCapacity = -224.0;  // J/(mol·K)
+
+// Molar conductivity of an ion at infinite dilution.
+struct Ion {
+    double lambda25;     // at 25 °C, S·cm²/mol
+    double coefficient;  // relative change per kelvin
+};
+
+constexpr Ion kHydrogen{349.8, 0.0139};
+constexpr Ion kHydroxide{198.6, 0.0180};
+constexpr Ion kSodium{50.1, 0.0220};
+constexpr Ion kChloride{76.3, 0.0202};
+constexpr Ion kAcetate{40.9, 0.0206};
 
 // Root of an increasing function by bisection.
 template <typename F>
@@ -26,11 +38,27 @@
     return 0.5 * (low + high);
 }
 
+// Ionic product of water by the van 't Hoff relation. The heat capacity term
+// accounts for the enthalpy itself changing with temperature.
+double WaterProduct(double temperatureC) {
+    const double reference = kReferenceC + kZeroCelsius;
+    const double kelvin = temperatureC + kZeroCelsius;
+    const double enthalpy = kWaterEnthalpy * (1.0 / reference - 1.0 / kelvin);
+    const double heatCapacity =
+        kWaterHeatCapacity * (std::log(kelvin / reference) + reference / kelvin - 1.0);
+    return kWater25 * std::exp((enthalpy + heatCapacity) / kGas);
+}
+
+// Molar conductivity of an ion, linear in temperature around 25 °C.
+double MolarConductivity(const Ion& ion, double temperatureC) {
+    return ion.lambda25 * (1.0 + ion.coefficient * (temperatureC - kReferenceC));
+}
+
 }  // namespace
 
 double Chemistry::NernstSlope() const {
     // RT ln10 / F in mV.
-    return 0.19842 * (config_.temperatureC + 273.15);
+    return 0.19842 * (config_.temperatureC + kZeroCelsius);
 }
 
 double Chemistry::HydrogenIon(double titrantMl) const {
@@ -38,13 +66,16 @@
     const double acid = config_.analyteMolar * config_.sampleMl / total;
     const double sodium = config_.titrantMolar * std::max(0.0, titrantMl) / total;
     const double ka = std::pow(10.0, -config_.pKa);
+    const double water = WaterProduct(config_.temperatureC);
     // Charge balance H+ + Na+ = OH- + A-, increasing in H+; solved in log H+.
+    // The pKa is taken as given for the sample's temperature. The lower bound
+    // leaves room for concentrated alkali in cold water, beyond pH 15.
     const double logH = Bisect(
         [&](double lg) {
             const double h = std::pow(10.0, lg);
-            return h + sodium - kWater / h - acid * ka / (ka + h);
+            return h + sodium - water / h - acid * ka / (ka + h);
         },
-        -15.0, 1.0);
+        -17.0, 1.0);
     return std::pow(10.0, logH);
 }
 
@@ -90,9 +121,14 @@
     const double h = HydrogenIon(titrantMl);
     const double ka = std::pow(10.0, -config_.pKa);
     const double anion = acid * ka / (ka + h);
-    const double lambdaAnion = config_.pKa < 0 ? kLambdaChloride : kLambdaAcetate;
+    const double hydroxide = WaterProduct(config_.temperatureC) / h;
+    const Ion& acidIon = config_.pKa < 0 ? kChloride : kAcetate;
+    const auto lambda = [&](const Ion& ion) {
+        return MolarConductivity(ion, config_.temperatureC);
+    };
     // S·cm²/mol × mol/L gives mS/cm.
-    return kLambdaH * h + kLambdaOh * kWater / h + kLambdaNa * sodium + lambdaAnion * anion;
+    return lambda(kHydrogen) * h + lambda(kHydroxide) * hydroxide + lambda(kSodium) * sodium +
+           lambda(acidIon) * anion;
 }
 
 }  // namespace kelm::sim
